The pixel mask that the batched drawing uses has a single test, with two marks and one query. Its header promises more: pixels outside the mask are ignored, clearing and resizing leave nothing marked, and a query returns the smallest area around the marks it touches. None of these promises is pinned down for partly covered 64-bit words, areas over the edge, or reuse after clearing. A mistake there would leave wrong pixels on screen, so cover these cases without a window, and make a failing query show the area it found.

The only test of `bw::PixelMask` here is `MarksStayInTheirRows`. It sizes a mask to 1024 × 768, marks columns 960 to 1023 of row 0 and the single pixel at column 0 of row 1, and then asks for the marks within columns 1 to 1023 of rows 0 and 1. That guards against one specific mistake, confusing the last word of a row with the first word of the next. The rest of what the header promises goes unchecked in this test: `clear()`, `empty()`, `width()`, `height()`, a second `resize()`, and areas that stick out of the mask.

The gap matters because the mask stores 64 pixels per word. Errors in such code tend to sit at bit 0, at bit 63, in the last partly used word of a row, or in the handling of a word that is covered whole. The present marks touch a word that is entirely set and a word with only its first bit set. A range that starts in one word and ends in another is never marked, and a row whose width is not a multiple of 64 is never used.

The current assertion also says too little when it fails. It joins the optional and its four fields into one `EXPECT_TRUE`, so a failure reports that the expression is false but not which corner is wrong. `Area` declares no equality operator, so I cannot simply compare two areas with `EXPECT_EQ`, and the header is not something I want to change for the sake of a test. Instead I turn a result into a vector holding left, top, right and bottom, which is empty when nothing is found. `ElementsAre`, which this file already uses for log lines, then compares the corners and prints the actual ones, and `IsEmpty` covers the other outcome.

The existing query keeps its meaning in that form. Asking for {1, 0, 1023, 1} must still give 960, 0, 1023, 0, because the mark at column 0 of row 1 lies outside the queried columns. I ask two more questions of the same marks. Columns 0 to 959 of both rows must give 0, 1, 0, 1, which is the mirror image of the first question. The full width of both rows must give 0, 0, 1023, 1, the box around both marks, even though most of that box is unmarked.

For the edges, I first mark areas that lie wholly to the upper left, to the right and below the mask, and expect `empty()` to remain true. An area over a corner must then be cut: marking {-3, -2, 4, 1} has to leave 0, 0, 4, 1, which today no assertion would notice if it went wrong. The opposite corner works the same way, where {1020, 766, 1030, 770} must leave 1020, 766, 1023, 767. A query that lies entirely beyond column 1023 must find nothing, since an index running past the end of a row could otherwise land in the next one.

Clearing deserves its own case because the header says that the mask remembers which rows hold marks, so that clearing touches only those rows. I therefore mark a low row first and a high row second, clear, and check both `empty()` and a query over the whole mask. The two checks are not redundant: `empty()` compares only the remembered rows, so it could be true while stale bits remain. Marking one pixel afterwards and querying everything again shows whether old bits come back once the row range is in use again.

Resizing belongs in the same case, since it also promises a mask with nothing marked. I shrink the mask to 100 × 50 while a pixel is still marked, and then check the reported size, `empty()` and a query over the whole area. Marking {0, 0, 200, 200} must then give 0, 0, 99, 49, which proves that the cutting follows the new size and not the old one.

Hand-picked expectations do not scale to the word boundaries, because there are too many combinations of first and last column. For those I compare the mask with a slow answer that visits each pixel of the queried area and looks it up in the list of marked areas. It contains no bit arithmetic, so it is unlikely to share a mistake with the mask. Random rectangles would be an alternative, but fixed marks and chosen columns make each failure repeatable and aim straight at the risky positions.

That comparison uses a mask of 130 × 4 pixels, so each row needs two whole words and two bits of a third. The marks include a short run over the first word boundary, two marks in one row with a wide gap between them, and a run that covers the middle word whole. With ten boundary columns there are 55 ordered column pairs, and four rows give 10 row ranges, so 550 queries run, which is cheap. For instance, {63, 1, 64, 1} must give 63, 1, 64, 1, while {4, 2, 65, 2} falls into the gap and must give nothing. Each mismatch names the query, because the loop alone would not tell which one failed.

I keep plain `TEST` cases with free helper functions instead of introducing a fixture. The mask needs no setup beyond `resize()`, and the sizes differ between the cases. It also avoids mixing `TEST` and `TEST_F` under the suite name `PixelMaskTest`, which GoogleTest rejects at run time. The comment at the top of the file describes only the display manager, so it has to mention the mask as well. Every expectation follows from the comments in the mask's header, so I expect the program to pass as it stands, and still nothing opens a window.

@@ -1,5 +1,6 @@
 // The display manager without a window: its grid arithmetic, the soft failures of drawing before
-// start-up, and start-up where no window system can be reached. Nothing here opens a window.
+// start-up, and start-up where no window system can be reached. Then the pixel mask of its batched
+// drawing, checked against what the mask's header promises. Nothing here opens a window.
 #include "DisplayManager.h"
 
 #include "LogManager.h"
@@ -12,17 +13,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 using bw::Vector;
+using PixelArea = bw::PixelMask::Area;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 const std::string DRAW_WARNING = "WARNING: attempted to draw character before window initialized";
 const std::string DRAW_STRING = "draw string has been called";
 const std::string STARTED = "Started up LogManager";
+
+// What the mask finds within area as left, top, right, bottom; empty when it finds nothing.
+std::vector<int> markedCorners(const bw::PixelMask& mask, PixelArea area) {
+    const auto found = mask.markedWithin(area);
+    if (!found) return {};
+    return {found->left, found->top, found->right, found->bottom};
+}
 
 class DisplayManagerTest : public ::testing::Test {
 protected:
@@ -81,6 +93,22 @@
     EXPECT_THAT(readLogLines(), ElementsAre(STARTED, no_font, no_window, DRAW_WARNING, no_font, no_window));
 }
 
+// The answer of markedCorners found the slow way: each pixel of area is looked up in the marks.
+std::vector<int> cornersPixelByPixel(const std::vector<PixelArea>& marks, PixelArea area) {
+    std::vector<int> corners;
+    for (int y = area.top; y <= area.bottom; y++) {
+        for (int x = area.left; x <= area.right; x++) {
+            const bool marked = std::any_of(marks.begin(), marks.end(), [x, y](const PixelArea& mark) {
+                return x >= mark.left && x <= mark.right && y >= mark.top && y <= mark.bottom;
+            });
+            if (!marked) continue;
+            if (corners.empty()) corners = {x, y, x, y};
+            corners = {std::min(corners[0], x), corners[1], std::max(corners[2], x), y};
+        }
+    }
+    return corners;
+}
+
 // The batched drawing's record of covered pixels: the last word of one row and the first word of
 // the next are told apart.
 TEST(PixelMaskTest, MarksStayInTheirRows) {
@@ -88,8 +116,62 @@
     mask.resize(1024, 768);
     mask.mark({960, 0, 1023, 0});
     mask.mark({0, 1, 0, 1});
-    const auto found = mask.markedWithin({1, 0, 1023, 1});
-    EXPECT_TRUE(found && found->left == 960 && found->top == 0 && found->right == 1023 && found->bottom == 0);
+    EXPECT_THAT(markedCorners(mask, {1, 0, 1023, 1}), ElementsAre(960, 0, 1023, 0));
+    EXPECT_THAT(markedCorners(mask, {0, 0, 959, 1}), ElementsAre(0, 1, 0, 1));
+    EXPECT_THAT(markedCorners(mask, {0, 0, 1023, 1}), ElementsAre(0, 0, 1023, 1));
+}
+
+TEST(PixelMaskTest, PixelsOutsideTheMaskAreIgnored) {
+    bw::PixelMask mask;
+    mask.resize(1024, 768);
+    mask.mark({-5, -5, -1, -1});
+    mask.mark({1024, 0, 1100, 767});
+    mask.mark({0, 768, 1023, 800});
+    EXPECT_TRUE(mask.empty());
+    // Areas over a corner are cut to the mask.
+    mask.mark({-3, -2, 4, 1});
+    EXPECT_THAT(markedCorners(mask, {-10, -10, 2000, 2000}), ElementsAre(0, 0, 4, 1));
+    mask.mark({1020, 766, 1030, 770});
+    EXPECT_THAT(markedCorners(mask, {5, 2, 2000, 2000}), ElementsAre(1020, 766, 1023, 767));
+    EXPECT_THAT(markedCorners(mask, {1024, 0, 1100, 767}), IsEmpty());
+}
+
+TEST(PixelMaskTest, ClearingAndResizingLeaveNothingMarked) {
+    bw::PixelMask mask;
+    mask.resize(1024, 768);
+    mask.mark({10, 700, 20, 700});
+    mask.mark({5, 3, 5, 3});
+    EXPECT_FALSE(mask.empty());
+    mask.clear();
+    EXPECT_TRUE(mask.empty());
+    EXPECT_THAT(markedCorners(mask, {0, 0, 1023, 767}), IsEmpty());
+    mask.mark({7, 5, 7, 5});
+    EXPECT_THAT(markedCorners(mask, {0, 0, 1023, 767}), ElementsAre(7, 5, 7, 5));
+
+    mask.resize(100, 50);
+    EXPECT_EQ(std::pair(mask.width(), mask.height()), std::pair(100, 50));
+    EXPECT_TRUE(mask.empty());
+    EXPECT_THAT(markedCorners(mask, {0, 0, 99, 49}), IsEmpty());
+    mask.mark({0, 0, 200, 200});
+    EXPECT_THAT(markedCorners(mask, {0, 0, 200, 200}), ElementsAre(0, 0, 99, 49));
+}
+
+TEST(PixelMaskTest, AgreesWithCheckingPixelByPixelAroundWordBoundaries) {
+    bw::PixelMask mask;
+    mask.resize(130, 4); // two whole 64-bit words and two bits of a third per row
+    const std::vector<PixelArea> marks = {
+        {3, 0, 3, 0}, {62, 1, 65, 1}, {0, 2, 0, 2}, {127, 2, 128, 2}, {3, 3, 129, 3}};
+    for (const PixelArea& area : marks) mask.mark(area);
+    const std::vector<int> columns = {0, 3, 4, 62, 63, 64, 65, 127, 128, 129};
+    for (int top = 0; top < 4; top++)
+        for (int bottom = top; bottom < 4; bottom++)
+            for (const int left : columns)
+                for (const int right : columns) {
+                    if (right < left) continue;
+                    const PixelArea area{left, top, right, bottom};
+                    EXPECT_EQ(markedCorners(mask, area), cornersPixelByPixel(marks, area))
+                        << "within " << left << ", " << top << ", " << right << ", " << bottom;
+                }
 }
 
 } // namespace
